The per-port user counts belong to the shared State in midi_synth.cpp, but the rules for them are spread over the file. ~SynthPort, OpenPortOn and Synthesiser::PortsInUse each lock State's mutex themselves and work on portUsers directly, with hand-written loops for the search and the tally. Anyone changing how ports are shared must find all of these places and repeat the locking correctly. Gather the bookkeeping in State, so that code outside it no longer handles the counts or their lock. Port choice, reported numbers and the public interface must stay as they are.

State declares portUsers next to the mutex that guards it, but it offers no operation on the counts. Three pieces of code outside State do the work instead. OpenPortOn searches for the least used port and raises its count, ~SynthPort lowers the count, and Synthesiser::PortsInUse tallies the ports that have users. Each of them builds its own lock_guard on the State's mutex and then reaches into the array. The comment above portUsers has to name OpenPortOn and ~SynthPort to explain who changes the counts and under which lock, which shows that the invariant is kept by convention.

Nothing is miscounted today, so this is purely about structure. The awkwardness is that a rule about State's data can only be checked by reading code in three other places. A further function that touched portUsers and forgot the lock would compile without complaint. I want the array and its locking to be handled in one place, with the callers saying only what they need: take a port, leave it, or count the ports in use.

I therefore give State three small member functions, TakePort, LeavePort and PortsInUse, each of which takes the mutex for its whole body. TakePort has to choose and increment under a single lock. If it only returned the least used index and left the increment to the caller, two threads opening ports at once could both pick the same free port. The present block in OpenPortOn already keeps the two steps together, and that must survive the move.

I considered a separate port-allocator class with its own mutex, but that would add a second lock and another object for a four-element array. I also considered having SynthPort's constructor take the port, which would pair it neatly with the destructor. However, m_Base is computed from the port argument in the initialiser list, so the constructor would need more rearranging for little gain. Passing the result of TakePort to the existing constructor leaves SynthPort's members alone.

The two loops correspond directly to standard algorithms, and the file already includes algorithm. The search in OpenPortOn starts at port 0 and moves only when a later count is strictly smaller, so the lowest index wins a tie. std::min_element returns the first smallest element, which is the same rule. With users {1,0,1,0}, the present loop moves to port 1 and stays there, because port 3 is equal and not smaller. TakePort also finds index 1, and in both versions the counts become {1,1,1,0}.

When every port is taken, as with {1,1,1,1}, the present loop never moves from port 0, and the counts become {2,1,1,1}. The new function gives port 0 as well, so sharing still begins there. For the tally, users {2,0,1,0} give 2 today because the loop adds one for each count above 0, not the count itself. std::count_if with the same test also gives 2. Its result is a signed difference type, so I convert it to int explicitly, as I do with the iterator difference in TakePort.

The order of operations around these calls matters. ~SynthPort must still call SoundOff before it lowers the count, so that the port's next user does not inherit held notes. LeavePort therefore simply replaces the lock and the decrement at the end of the destructor. OpenPortOn must still test synth first, so that a State without a synthesiser returns null and leaves its counts untouched. The mutex is not recursive, so none of the new functions may call another, and none does. The comments about port choice and counting move with the logic, and the one above portUsers needs new wording.

The audio mixer test already opens two ports, expects PortsInUse to return 2, and later expects 1. It also expects OpenPort to return null for a missing SoundFont. Those checks should hold unchanged, since the public functions keep their signatures and results. If I wanted a further check, it would hold more than four sinks open at once and expect PortsInUse to stay at 4, because that distinguishes counting ports from counting sinks.

@@ -70,8 +70,8 @@
     fluid_synth_t* synth = nullptr;
     std::string error;
     std::mutex mutex;  // port use and rendering
-    // Sinks open on each port: OpenPortOn raises a count and ~SynthPort lowers it, both under
-    // mutex.
+    // Sinks open on each port. Only TakePort, LeavePort and PortsInUse touch the counts, each
+    // under mutex.
     std::array<int, kPorts> portUsers{};
     std::vector<float> scratch;
     bool sounding = false;  // notes still held or fading, or a tail still heard
@@ -111,6 +111,24 @@
     ~State() {
         if (synth) delete_fluid_synth(synth);
         if (settings) delete_fluid_settings(settings);
+    }
+    // Adds a user to the port with the fewest, the lowest index on ties: users {1,0,1,0} give
+    // port 1. Ports are shared only when all are taken.
+    int TakePort() {
+        std::lock_guard<std::mutex> lock(mutex);
+        const auto least = std::min_element(portUsers.begin(), portUsers.end());
+        ++*least;
+        return static_cast<int>(least - portUsers.begin());
+    }
+    void LeavePort(int port) {
+        std::lock_guard<std::mutex> lock(mutex);
+        --portUsers[port];
+    }
+    // Counts ports that have users, not sinks: users {2,0,1,0} give 2.
+    int PortsInUse() {
+        std::lock_guard<std::mutex> lock(mutex);
+        const auto used = std::count_if(portUsers.begin(), portUsers.end(), [](int users) { return users > 0; });
+        return static_cast<int>(used);
     }
     // Power-on state of one port's channels; channel 10 of each port is drums.
     void ResetChannels(int base) {
@@ -160,8 +178,7 @@
     // notes.
     ~SynthPort() override {
         SoundOff();
-        std::lock_guard<std::mutex> lock(m_State->mutex);
-        --m_State->portUsers[m_Port];
+        m_State->LeavePort(m_Port);
     }
     void ShortMessage(uint8_t status, uint8_t d1, uint8_t d2) override {
         fluid_synth_t* s = m_State->synth;
@@ -218,19 +235,10 @@
     const int m_Base;
 };
 
-// Picks the port with the fewest users, the lowest index on ties: users {1,0,1,0} give port 1.
-// Reset clears whatever the previous user left on its channels.
+// Reset clears whatever the previous user left on the port's channels.
 std::unique_ptr<MidiSink> OpenPortOn(const std::shared_ptr<Synthesiser::State>& state) {
     if (!state->synth) return nullptr;
-    int port = 0;
-    {
-        // The least used port; ports are shared only when all are taken.
-        std::lock_guard<std::mutex> lock(state->mutex);
-        for (int p = 1; p < kPorts; ++p)
-            if (state->portUsers[p] < state->portUsers[port]) port = p;
-        ++state->portUsers[port];
-    }
-    auto sink = std::make_unique<SynthPort>(state, port);
+    auto sink = std::make_unique<SynthPort>(state, state->TakePort());
     sink->Reset();
     return sink;
 }
@@ -297,12 +305,6 @@
 
 void Synthesiser::Render(float* out, int frames) { m_State->Render(out, frames); }
 
-// Counts ports that have users, not sinks: users {2,0,1,0} give 2.
-int Synthesiser::PortsInUse() const {
-    std::lock_guard<std::mutex> lock(m_State->mutex);
-    int used = 0;
-    for (int users : m_State->portUsers) used += users > 0 ? 1 : 0;
-    return used;
-}
+int Synthesiser::PortsInUse() const { return m_State->PortsInUse(); }
 
 }  // namespace platform::audio
